The image tracker benchmark always times four kinds of frames at three built-in sizes, with fixed sample counts. Anyone working on one kind of frame has to sit through all of them, and measuring another camera's frame size means changing the source. Let the command line choose: `--size WxH` and `--kind NAME`, both repeatable, and `--samples N`. Sizes run from 640x480 to 8192x8192. A bad argument should be reported with a usage text and exit status 2. Failure messages should name the frame size. A successful run without arguments must measure and print what it does today.

At present `main` takes no arguments and calls `run` three times, with 640 by 480 and 400 samples, 1280 by 1024 and 300 samples, and 2048 by 2048 and 120 samples. Each call builds a `Rig` and times the same four kinds in a fixed sequence. That makes twelve measurements per run, and the only way to get fewer, or different ones, is to change the source and rebuild.

This is awkward for the work the benchmark exists for. Someone tuning detection with many points cares about `ready_frame_100_points` and perhaps one size, and the other eleven measurements only cost time. Someone with a 1920x1200 camera gets no figure for it and has to guess from the neighbouring sizes.

The sample count matters as well, because of how `stats` picks the 99th percentile. It takes the element at index 0.99 times the number of samples, cut to a whole number. With 120 samples that is index 118 of 0 to 119, so the reported value is the second slowest frame. One scheduling hiccup more or less moves it a lot. Being able to ask for 2000 samples at that size gives a far steadier figure, and a developer should not have to rebuild for that.

I want three options: `--size`, `--kind` and `--samples`. The first two may be repeated, since comparing two sizes or two kinds in one run is the natural use. The kind names are the ones the benchmark already passes to `print`, so a name can be copied from an earlier run straight onto the command line, and there is no second vocabulary to maintain.

To support that, the body of `run` becomes a loop over a table, `kKinds`. Each entry holds the name and a captureless lambda that calls the rig with the arguments used today. The alternative is to keep the four `print` calls and put an `if` before each, but then the names would also have to be written out for validation and for the usage text, and the three lists could drift apart. With the table, `parse_options`, `print_usage` and `run` read the same entries. The comment explaining why the update frames have no point count check moves along with its entry.

Order is the subtle part. `accumulation` is timed first today, and it uses whatever configuration the tracker has at that moment, whereas `ready` probably installs its own configuration from the arguments it receives. If the kinds ran in command-line order, asking for `ready_frame_100_points` and then `accumulation_frame` could time accumulation under a different configuration than a default run does. I therefore always walk the table in its own order and only skip what was not asked for. A kind named twice is also timed once per size this way.

The sizes go into a table too, `kSizes`, with the sample count beside each size. `parse_size` looks the requested size up there, so `--size 2048x2048` on its own still takes 120 samples and stays comparable with a full run. A size outside the table gets 300, the count of the middle built-in size. `--samples` overrides the count for all the sizes in the run, which is easier to explain than a count attached to each size.

The range of sizes needs a limit at both ends. The scenes hold a fixed number of spots, and the ready kinds insist on exactly 5 or exactly 100 points. In a much smaller frame the spots crowd together, and fewer of them may be found, so the check could fail for reasons unrelated to the tracker. 640x480 is the smallest size the benchmark uses today, so I make its width and height the minimum. The upper limit of 8192 per side is there so that a mistyped size is refused rather than filling the memory with scenes.

Take the arguments `--size 1920x1200 --kind ready_frame_5_points --samples 1000`. Under the present lines they are ignored, and all twelve measurements run. Under the new ones, `parse_size` finds no table entry and returns 1920, 1200 and 300, the 300 gives way to 1000 in `run`, and one rig times one kind. With `--size 640x400`, the height 400 is below 480, so `parse_size` returns nothing, the program prints `bad argument: --size 640x400` followed by the usage text, and `main` returns 2 before any rig is built.

Number parsing uses `std::from_chars` and requires that the whole text is consumed. That refuses `1920x1200px`, an empty height as in `1920x`, and values too large for an `int`, without exceptions or `errno`. An option given last without its value is treated as having an empty value, which none of the three options accepts, so it ends in the same error path. An unknown option ends there as well, and so does `--help`. The usage text follows in that case, and I do not think a separate branch for it is worth having.

Since the size is now the user's choice, a failure should say which size it belongs to. Today the three failure messages give the tracker's error, the `process_frame` error or the two point counts, and with several sizes in one run that leaves open where it went wrong. I put the width and height into each. In the constructor `w` and `h` are at hand, and in the other two places the frame reports its own `width()` and `height()`, so the rig needs no new members. These messages go to `stderr` and the exit status stays 1, which keeps them apart from the 2 for bad arguments.

Two places need a clear comment once users choose the count. In `stats`, 100 samples or fewer make the 99th percentile simply the slowest frame, because 0.99 times 100 gives index 99, the last one. In `accumulation`, frames 2 to 19 after each clearing make 18 samples per round, and the count is only looked at between rounds, so `--samples 1` yields 18 timings and the default 400 yields 414. I leave that behaviour alone, because stopping in the middle of a round would change today's default figures for no benefit, and just state it.

A run without arguments must remain equivalent, since somebody may compare its output over time. With no sizes given, `parse_options` fills in `kSizes`. With no kinds given, `wants` accepts every kind, and without `--samples` each size keeps its own count. The rigs are therefore built with the same sizes in the same order, and the same calls are made with the same names. One cost I accept is that a rig probably still prepares the frames of all kinds when only one is requested. Skipping some would disturb the random sequence, and then a kind timed alone would see other frames than in a full run.

The file is a benchmark, so I would check it by running it. Without arguments it should name the same twelve measurements as before. `--kind update_frame --size 640x480` should give that one only, and two kinds in reversed order should come out in table order. Then I would try `--samples 0`, `--kind nonsense`, `--size 8193x480` and a trailing `--size`, each of which should give the usage text and status 2. It also remains to be checked that the point counts hold at a few sizes between the built-in ones, because the spots land elsewhere for each size. If they do not, the failure now names the size.

@@ -1,11 +1,16 @@
 // Milliseconds per frame of PointTracker::process_frame, median and 99th percentile, for the
 // kinds of frames the tracker sees: background accumulation, background update, and ready
 // frames with 5 and with 100 points. Datagrams go to a UDP socket on the loopback address.
+//
+// Without arguments every kind is timed at 640x480, 1280x1024 and 2048x2048. `--size WxH` and
+// `--kind NAME`, which may be repeated, choose the sizes and kinds instead; `--samples N` sets
+// how many frames of each kind are timed. A bad argument prints the usage with the kinds' names.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +18,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "image_tracker/image_queue.h"
@@ -22,6 +29,21 @@
 using namespace image_tracker;
 
 namespace {
+
+// A frame size and how many frames of each kind are timed at it unless `--samples` says otherwise.
+struct FrameSize {
+    int w, h, samples;
+};
+
+// The sizes timed when the command line names none.
+constexpr FrameSize kSizes[] = {{640, 480, 400}, {1280, 1024, 300}, {2048, 2048, 120}};
+// The samples of a size that is not among them.
+constexpr int kOtherSizeSamples = 300;
+
+// The limits of the command line. In smaller frames the spots may crowd too much for the point
+// counts that are checked; the upper limit keeps a mistyped size from filling the memory.
+constexpr int kMinWidth = 640, kMinHeight = 480, kMaxSide = 8192;
+constexpr int kMaxSamples = 1'000'000;
 
 // A UDP socket on a free loopback port that takes the tracker's datagrams and never reads them.
 struct Sink {
@@ -68,6 +90,7 @@
     double median, p99;
 };
 
+// Of 100 samples or fewer, the 99th percentile is the slowest one.
 Stats stats(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     auto at = [&](double q) {
@@ -96,7 +119,7 @@
         auto tracker =
             PointTracker::create("bench-cam", w, h, TrackingConfig{}, std::nullopt, "bench", start);
         if (!tracker) {
-            std::fprintf(stderr, "tracker: %s\n", tracker.error().to_text().c_str());
+            std::fprintf(stderr, "tracker at %dx%d: %s\n", w, h, tracker.error().to_text().c_str());
             std::exit(1);
         }
         tracker_.emplace(std::move(*tracker));
@@ -108,7 +131,8 @@
         }
     }
 
-    // Accumulation: frames 2 to 19 after each clearing.
+    // Accumulation: frames 2 to 19 after each clearing, in whole rounds of 18, so that at least
+    // `samples` frames are timed.
     Stats accumulation(int samples) {
         std::vector<double> acc;
         while (static_cast<int>(acc.size()) < samples) {
@@ -136,7 +160,8 @@
         for (int i = 0; i < samples; ++i) {
             auto [ms, n] = timed(frames[static_cast<std::size_t>(i) % frames.size()]);
             if (expect_points && n != *expect_points) {
-                std::fprintf(stderr, "expected %zu points, found %zu\n", *expect_points, n);
+                std::fprintf(stderr, "%ux%u: expected %zu points, found %zu\n", frames.front().width(),
+                             frames.front().height(), *expect_points, n);
                 std::exit(1);
             }
             v.push_back(ms);
@@ -153,7 +178,8 @@
         auto r = tracker_->process_frame(f);
         auto t1 = std::chrono::steady_clock::now();
         if (!r) {
-            std::fprintf(stderr, "process_frame: %s\n", r.error().to_text().c_str());
+            std::fprintf(stderr, "process_frame at %ux%u: %s\n", f.width(), f.height(),
+                         r.error().to_text().c_str());
             std::exit(1);
         }
         while (to_ros_->pop_for(std::chrono::nanoseconds(0)).outcome == ImageQueue::Outcome::Image) {
@@ -168,21 +194,109 @@
     std::vector<grabline::Frame> quiet_, few_, many_;
 };
 
-void run(int w, int h, int samples) {
-    Rig rig(w, h);
-    print("accumulation_frame", w, h, rig.accumulation(samples));
+// A kind of frame: its name in the output and on the command line, and how a rig times it.
+struct Kind {
+    const char* name;
+    Stats (*measure)(Rig& rig, int samples);
+};
+
+// In the order they are timed, whatever the order on the command line: accumulation comes first,
+// while the tracker still has the configuration it was created with.
+constexpr Kind kKinds[] = {
+    {"accumulation_frame", [](Rig& rig, int samples) { return rig.accumulation(samples); }},
     // Every frame updates the background here; the spots it folds in raise the deviation
     // around them, so fewer of them stand out, and the count is not checked.
-    print("update_frame", w, h, rig.ready(samples, 0, 5, false, std::nullopt));
-    print("ready_frame_5_points", w, h, rig.ready(samples, 65535, 5, false, 5));
-    print("ready_frame_100_points", w, h, rig.ready(samples, 65535, 100, true, 100));
+    {"update_frame", [](Rig& rig, int samples) { return rig.ready(samples, 0, 5, false, std::nullopt); }},
+    {"ready_frame_5_points", [](Rig& rig, int samples) { return rig.ready(samples, 65535, 5, false, 5); }},
+    {"ready_frame_100_points",
+     [](Rig& rig, int samples) { return rig.ready(samples, 65535, 100, true, 100); }},
+};
+
+// What the command line asks for.
+struct Options {
+    std::vector<FrameSize> sizes;
+    std::vector<std::string_view> kinds;  // empty: every kind
+    std::optional<int> samples;           // none: each size's own number
+
+    bool wants(std::string_view kind) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+};
+
+// The decimal number that makes up all of `text`; none unless it lies in lowest..highest.
+std::optional<int> parse_number(std::string_view text, int lowest, int highest) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < lowest || n > highest) return std::nullopt;
+    return n;
+}
+
+// A size written as "1920x1200", with its number of samples.
+std::optional<FrameSize> parse_size(std::string_view text) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto w = parse_number(text.substr(0, x), kMinWidth, kMaxSide);
+    const auto h = parse_number(text.substr(x + 1), kMinHeight, kMaxSide);
+    if (!w || !h) return std::nullopt;
+    for (const FrameSize& s : kSizes) {
+        if (s.w == *w && s.h == *h) return s;
+    }
+    return FrameSize{*w, *h, kOtherSizeSamples};
+}
+
+// The options, all of them pairs of a name and a value; none, with the reason on stderr, when
+// one of them is unknown or its value is missing or unusable.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--size") {
+            const auto size = parse_size(value);
+            ok = size.has_value();
+            if (ok) options.sizes.push_back(*size);
+        } else if (name == "--kind") {
+            ok = std::any_of(std::begin(kKinds), std::end(kKinds),
+                             [&](const Kind& k) { return std::string_view(value) == k.name; });
+            options.kinds.push_back(value);
+        } else if (name == "--samples") {
+            options.samples = parse_number(value, 1, kMaxSamples);
+            ok = options.samples.has_value();
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s %s\n", argv[i], value);
+            return std::nullopt;
+        }
+    }
+    if (options.sizes.empty()) options.sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return options;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--size WxH]... [--kind NAME]... [--samples N]\n", program);
+    std::fprintf(stderr, "sizes: %dx%d to %dx%d; samples: 1 to %d; kinds:\n", kMinWidth, kMinHeight,
+                 kMaxSide, kMaxSide, kMaxSamples);
+    for (const Kind& k : kKinds) std::fprintf(stderr, "  %s\n", k.name);
+}
+
+void run(const FrameSize& size, const Options& options) {
+    Rig rig(size.w, size.h);
+    const int samples = options.samples.value_or(size.samples);
+    for (const Kind& k : kKinds) {
+        if (options.wants(k.name)) print(k.name, size.w, size.h, k.measure(rig, samples));
+    }
 }
 
 }  // namespace
 
-int main() {
-    run(640, 480, 400);
-    run(1280, 1024, 300);
-    run(2048, 2048, 120);
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    for (const auto& size : options->sizes) run(size, *options);
     return 0;
 }
